What the import does with each long field of core is hard to follow. The tag table gives only a kind, while the joining rules, the 254-byte limit for DE and ID, and the choice between field and memo sit in the code that works on that kind. The person tables have a similar split: their work areas are paired with tags in one place and with table names in another. Make each tag's rules readable from its table entry, and simplify the title's marker removal. The imported tables must come out exactly as they do now.

The aim is that a maintainer who asks what happens to a DE or an FU line finds the answer in the row for that tag. Today the row in kLongTags gives a LongField kind, a field name and perhaps a memo name, and the kind says nothing by itself. To learn its meaning I have to read two tests inside the continuation loop of longField, a third test after the loop, and a switch with six cases.

The kinds also suggest more differences than there are. Title, Category and Source share one branch of the switch, so they are stored in the same way. They differ only in what happens after each join: Title removes every "||| ", Source trims trailing blanks, and Category does nothing. Terms, Funding and Abstract do nothing special after a join and differ only in how they are stored. Two independent properties are therefore folded into one enum, and every reader has to separate them again.

I therefore replace LongField with an enum for the one thing that varies during joining, AfterJoin, with the values Nothing, MarkerBlanks and TrailingBlanks. The storing rules become data in LongTag. A joinedLimit column holds 254 for DE and ID and 0 for the other tags. The existing field and memo columns already carry the rest, once their meaning is stated: an empty field means that the text goes to the memo alone, which is the AB case.

The storing code in longField then needs no cases per kind. If the field name is empty, the accumulator goes to the memo unchanged, as it does for Abstract now. Otherwise the field is written, shortened only when there was a continuation and the row has a limit. After that the memo is written, trimmed, only when there was a continuation and the row names one. The condition on continuations has to stay, because a one-line FU fills fu today and leaves fu_long unwritten.

An alternative would be to keep the kinds and give each one a small class with virtual join and store functions. I decide against it, because the behaviour amounts to a few plain values per tag and a class per kind would spread the rules out again. Adding more cases to the switch has the same drawback. A table row is the form this code already uses for tags, so extending it is the smaller step.

The title's marker removal deserves its own simplification. At present withoutMarkerBlanks holds the slow path and removeMarkerBlanks the fast one, and both handle a cut marker at the end of the text. The fast path computes a shortened view by hand, and the slow path makes a trimmed copy, strips the marker and adds it back. The rule is the same both times: a final marker must survive for the next join step, while every "||| " before it goes.

The new removeMarkerBlanks states that rule directly. It takes a final marker off, searches what remains, runs STRTRAN only when something is found, and puts the marker back. The starting point of the search stays as it is: three bytes before the joined piece when the earlier text is known to be clean, otherwise the beginning. This keeps the property that the present comment promises, namely that a clean title is not searched from its start at every piece.

The clean flag needs a check, since it is now computed before the marker is put back. Today the slow path computes it on the text with the marker attached. The two agree, because an occurrence of "||| " ends in a blank and the appended marker contains none, so any occurrence lies wholly in the part before the marker. The starting position can also lie exactly at the end of a text that has just been shortened. In that case std::string::find returns npos, which is the right answer.

As an example, take a title accumulator "Growth|||" and a next piece "of net||| works|||  ". The join step gives "Growthof net||| works|||  " with the piece starting at position 6. The present code sees the final marker, trims the text, strips the marker, removes "||| " from the rest and returns "Growthof networks|||". The new code drops the marker with its blanks, finds "||| " in "Growthof net||| works", reduces that to "Growthof networks" and appends the marker, so the result is again "Growthof networks|||".

For the storing side, take a DE text that starts with two blanks, is 300 bytes long after one continuation, and has a letter as its third byte. Today SUBSTR keeps 254 bytes and LTRIM removes the two blanks, which leaves 252 bytes for de. With joinedLimit at 254 the same two calls run on the same text and give the same 252 bytes. If that DE has no continuation line, the accumulator goes to de unshortened both before and after, and the field's own width decides the rest.

Taking a marker off the end is written out in joinStep and again after the loop as a trim followed by a resize. I give that pair a name, dropCutMarker, and use it in those two places and in the marker removal. Its precondition is that endsWithCutMarker holds, and each of the three callers tests that first. The comment that describes the join step currently stands above trimInPlace, so I move it to joinStep, where it belongs.

For the persons, kPersonTags pairs AU, AF and EM with areas 3, 4 and 5, and longFieldsAndPersons repeats those numbers with the table names when it empties the tables. I put the table name into PersonTag and empty the tables by walking the rows. The order au, af, em stays, and so does the explicit return to area 2 afterwards. The index at the end selects area 4 by a bare number, so that area gets a name which the AF row shares.

The two search loops in the main loop become one small template that returns the matching row or a null pointer. The present loops let the last match win, while the new one stops at the first. That makes no difference, because no tag occurs twice in either table. Long tags are still tried before person tags, and a row that matches neither still falls through to the plain DBSKIP(1). One small cost is that the conditional expression in the field write now copies the text for every field and not only for DE and ID, which is a single copy per field.

Outside this pass nothing has to change: the import driver and the import tests call longFieldsAndPersons() without arguments, and it keeps that form. A test should pin down the cases where the table columns meet: DE with and without a continuation around 254 bytes, FU with one line and with several, AB always in its memo, and SO trimmed after each join. For titles it should cover a "||| " that forms across the join, a piece that is itself cut again, and a last piece that ends with the marker. Comparing the contents of core and of the three person tables is the right level for all of these.

@@ -15,30 +15,47 @@
 const Text kMarkerBlank = Text(kCutMarker) + " ";
 constexpr int64_t kProgressStep = 4096;
 
-enum class LongField { Title, Category, Terms, Funding, Abstract, Source };
-
+// What is taken out of the text each time a continuation line has been joined to it. MarkerBlanks
+// also takes out a cut marker that the last continuation line leaves at the end.
+enum class AfterJoin { Nothing, MarkerBlanks, TrailingBlanks };
+
+// One row per long field: how its lines are joined and where the text goes in core.
 struct LongTag {
   std::string_view tag;
-  LongField kind;
-  std::string_view field;
-  std::string_view memo;  // the memo field that keeps the whole text, when the field has one
+  AfterJoin afterJoin;
+  // With continuation lines the field gets this many bytes at most, cut first and then without
+  // leading white space; 0: the text as it is.
+  int64_t joinedLimit;
+  std::string_view field;  // empty when the text goes to the memo field alone
+  // The memo field that keeps the whole text, empty when there is none. Beside a field it is
+  // written only when there were continuation lines, and without trailing blanks.
+  std::string_view memo;
 };
 
 // In the order the tags are tested.
 constexpr LongTag kLongTags[] = {
-    {"TI ", LongField::Title, "ti", ""},          {"SC ", LongField::Category, "sc", ""},
-    {"WC ", LongField::Category, "wc", ""},       {"DE ", LongField::Terms, "de", ""},
-    {"ID ", LongField::Terms, "id", ""},          {"FU ", LongField::Funding, "fu", "fu_long"},
-    {"FX ", LongField::Funding, "fx", "fx_long"}, {"AB ", LongField::Abstract, "", "ab"},
-    {"SO ", LongField::Source, "so", ""},         {"SE ", LongField::Source, "se", ""},
+    {"TI ", AfterJoin::MarkerBlanks, 0, "ti", ""},
+    {"SC ", AfterJoin::Nothing, 0, "sc", ""},
+    {"WC ", AfterJoin::Nothing, 0, "wc", ""},
+    {"DE ", AfterJoin::Nothing, 254, "de", ""},
+    {"ID ", AfterJoin::Nothing, 254, "id", ""},
+    {"FU ", AfterJoin::Nothing, 0, "fu", "fu_long"},
+    {"FX ", AfterJoin::Nothing, 0, "fx", "fx_long"},
+    {"AB ", AfterJoin::Nothing, 0, "", "ab"},
+    {"SO ", AfterJoin::TrailingBlanks, 0, "so", ""},
+    {"SE ", AfterJoin::TrailingBlanks, 0, "se", ""},
 };
 
 struct PersonTag {
   std::string_view tag;
   int area;
-};
-
-constexpr PersonTag kPersonTags[] = {{"AU ", 3}, {"AF ", 4}, {"EM ", 5}};
+  std::string_view table;
+};
+
+constexpr int kAfArea = 4;  // also selected for the index au.ntx
+
+// In the order the tables are opened and emptied.
+constexpr PersonTag kPersonTags[] = {{"AU ", 3, "au"}, {"AF ", kAfArea, "af"}, {"EM ", 5, "em"}};
 
 // The state of the pass: where the fields are and the identifier of the current record.
 struct Pass {
@@ -51,8 +68,6 @@
 
 bool onContinuation(const Pass& pass) { return tagOf(pass) == kContinuationTag && !DBEOF(); }
 
-// One join step: at a cut the marker goes and the piece follows with nothing between; otherwise
-// the accumulator loses its trailing blanks and one blank precedes the continuation line.
 // The accumulator is trimmed in place, so that a field of many pieces is joined in linear time.
 void trimInPlace(Text& text) {
   size_t n = text.size();
@@ -60,11 +75,18 @@
   text.resize(n);
 }
 
+// Takes the final cut marker and the blanks after it off a text for which endsWithCutMarker holds.
+void dropCutMarker(Text& text) {
+  trimInPlace(text);
+  text.resize(text.size() - kCutMarker.size());
+}
+
+// One join step: at a cut the marker goes and the piece follows with nothing between; otherwise
+// the accumulator loses its trailing blanks and one blank precedes the continuation line.
 // Returns the position at which the continuation starts in the accumulator.
 size_t joinStep(Text& accumulator, std::string_view next) {
   if (endsWithCutMarker(accumulator)) {
-    trimInPlace(accumulator);
-    accumulator.resize(accumulator.size() - kCutMarker.size());
+    dropCutMarker(accumulator);
   } else {
     trimInPlace(accumulator);
     accumulator += ' ';
@@ -74,34 +96,20 @@
   return joinedAt;
 }
 
-// The title's removal of every "||| " (marker and blank). A cut marker that ends the text (the piece
-// just joined was cut again) stays for the next join step, which takes it out.
-Text withoutMarkerBlanks(const Text& accumulator) {
-  if (!endsWithCutMarker(accumulator)) return STRTRAN(accumulator, kMarkerBlank, "");
-  const Text text = TRIM(accumulator);
-  return STRTRAN(text.substr(0, text.size() - kCutMarker.size()), kMarkerBlank, "") + Text(kCutMarker);
-}
-
-// withoutMarkerBlanks after a join step, in time linear in the piece when the text before the join
-// held no "||| " (`clean`): a new one can then start only within the last three bytes before the
-// piece, and a text without one is left as the removal would leave it.
+// The title's removal of every "||| " (marker and blank) after a join step. A cut marker that ends
+// the text (the piece just joined was cut again) stays for the next join step, which takes it out.
+// When the text before the join held no "||| " (`clean`), a new one can start no earlier than three
+// bytes before the piece, and only the text from there on is searched.
 void removeMarkerBlanks(Text& accumulator, size_t joinedAt, bool& clean) {
   const bool cut = endsWithCutMarker(accumulator);
-  if (clean) {
-    std::string_view scanned = accumulator;
-    if (cut) {
-      size_t end = scanned.size();
-      while (end > 0 && scanned[end - 1] == ' ') --end;
-      scanned = scanned.substr(0, end - kCutMarker.size());
-    }
-    const size_t from = joinedAt < kCutMarker.size() ? 0 : joinedAt - kCutMarker.size();
-    if (scanned.find(kMarkerBlank, from) == std::string_view::npos) {
-      if (cut) trimInPlace(accumulator);
-      return;
-    }
-  }
-  accumulator = withoutMarkerBlanks(accumulator);
-  clean = accumulator.find(kMarkerBlank) == Text::npos;
+  if (cut) dropCutMarker(accumulator);
+  const size_t from = clean && joinedAt > kCutMarker.size() ? joinedAt - kCutMarker.size() : 0;
+  clean = accumulator.find(kMarkerBlank, from) == Text::npos;
+  if (!clean) {
+    accumulator = STRTRAN(accumulator, kMarkerBlank, "");
+    clean = accumulator.find(kMarkerBlank) == Text::npos;
+  }
+  if (cut) accumulator += kCutMarker;
 }
 
 // A long field: the tag line and its run of continuation lines, written into the current core row
@@ -114,34 +122,23 @@
   while (onContinuation(pass)) {
     const size_t joinedAt = joinStep(accumulator, FIELDVIEW(pass.dataPos));
     ++continuations;
-    if (tag.kind == LongField::Title) removeMarkerBlanks(accumulator, joinedAt, clean);
-    if (tag.kind == LongField::Source) trimInPlace(accumulator);
+    if (tag.afterJoin == AfterJoin::MarkerBlanks) removeMarkerBlanks(accumulator, joinedAt, clean);
+    if (tag.afterJoin == AfterJoin::TrailingBlanks) trimInPlace(accumulator);
     DBSKIP(1);
   }
   // A title whose last piece ends with the marker (the export ends without a line break) loses it:
   // the removal of "||| " after a continuation row finds the marker and the blank that fills the row.
-  if (tag.kind == LongField::Title && continuations > 0 && endsWithCutMarker(accumulator)) {
-    trimInPlace(accumulator);
-    accumulator.resize(accumulator.size() - kCutMarker.size());
+  if (tag.afterJoin == AfterJoin::MarkerBlanks && continuations > 0 && endsWithCutMarker(accumulator)) {
+    dropCutMarker(accumulator);
   }
 
   DBSELECTAREA(2);
-  switch (tag.kind) {
-    case LongField::Title:
-    case LongField::Category:
-    case LongField::Source:
-      FIELDPUT(tag.field, accumulator);
-      break;
-    case LongField::Terms:
-      FIELDPUT(tag.field, continuations > 0 ? LTRIM(SUBSTR(accumulator, 1, 254)) : accumulator);
-      break;
-    case LongField::Funding:
-      FIELDPUT(tag.field, accumulator);
-      if (continuations > 0) FIELDPUT(tag.memo, TRIM(accumulator));
-      break;
-    case LongField::Abstract:
-      FIELDPUT(tag.memo, accumulator);
-      break;
+  if (tag.field.empty()) {
+    FIELDPUT(tag.memo, accumulator);
+  } else {
+    const bool limited = continuations > 0 && tag.joinedLimit > 0;
+    FIELDPUT(tag.field, limited ? LTRIM(SUBSTR(accumulator, 1, tag.joinedLimit)) : accumulator);
+    if (continuations > 0 && !tag.memo.empty()) FIELDPUT(tag.memo, TRIM(accumulator));
   }
   DBSELECTAREA(1);
 }
@@ -174,6 +171,15 @@
   DBPACK();
 }
 
+// The row for the tag in one of the tag tables; nullptr when the table has none.
+template <class Row, size_t N>
+const Row* rowFor(const Row (&rows)[N], std::string_view tag) {
+  for (const Row& row : rows) {
+    if (tag == row.tag) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void longFieldsAndPersons() {
@@ -188,9 +194,7 @@
   DBUSEAREA("data");
   DBSELECTAREA(2);
   DBUSEAREA("core");
-  emptyTable(3, "au");
-  emptyTable(4, "af");
-  emptyTable(5, "em");
+  for (const PersonTag& person : kPersonTags) emptyTable(person.area, person.table);
 
   DBSELECTAREA(2);
   Pass pass;
@@ -217,26 +221,18 @@
       DBSKIP(1);
       continue;
     }
-    const LongTag* longTag = nullptr;
-    for (const LongTag& t : kLongTags) {
-      if (tag == t.tag) longTag = &t;
-    }
-    if (longTag != nullptr) {
+    if (const LongTag* longTag = rowFor(kLongTags, tag)) {
       longField(pass, *longTag);
       continue;
     }
-    int personArea = 0;
-    for (const PersonTag& t : kPersonTags) {
-      if (tag == t.tag) personArea = t.area;
-    }
-    if (personArea != 0) {
-      personField(pass, personArea);
+    if (const PersonTag* person = rowFor(kPersonTags, tag)) {
+      personField(pass, person->area);
       continue;
     }
     DBSKIP(1);
   }
 
-  DBSELECTAREA(4);
+  DBSELECTAREA(kAfArea);
   const int auPos = FIELDPOS("au");
   DBCREATEINDEX("au", "au", [auPos] { return FIELDTEXT(auPos); });
   resetSession();
